The unpacker has two ways in, one for an archive on disk and one for an archive held in memory, and they promise the same rules. The tests exercise the in-memory one only with four bytes that are not an archive, so hostile names, links, size bounds, checksum damage and even a sound archive are never tried there. The existing unpack cases should hold for both ways in, with the same outcome and the same files on disk. An archive cut off half way should also be refused by both, with nothing written.

The tests call `UnzipMod` with a path for nearly everything they check. `UnzipModBuffer` gets one call, at the end of the damage test, with the four bytes `PK\3\4` and the expectation `kOpen`. That call proves that the function can refuse rubbish. It says nothing about entry names, links, limits, checksums or the files that a good archive should produce.

That matters because the in-memory function is declared as doing the same as the one that takes a path, and it is the fuzzer's way in. If the two drift apart, for instance because the limits are not handed on, the fuzzer examines behaviour that a real download never meets, and the present tests stay green. The two functions probably share most of their code, but a test should not depend on that.

The simplest remedy would be a second set of tests that call `UnzipModBuffer`. It would copy every archive description and every expected error, and the next hostile name could easily be added to one set and forgotten in the other. I prefer one helper in the fixture, `Unpack`, which takes the path that `Zip` returns and the optional limits, runs both functions and returns the result from the file. The expectations in the test bodies then stay as they are.

I also considered a parameterised fixture that runs each test once per function. It would work, but it changes the name of every test, and each run would compare its result only with what the test body states. With both results in hand, the helper can compare `error`, `entry`, `files` and `bytes` directly, including where a test body checks only the error. I leave `detail` out of the comparison, since it carries the words of libzip or of the system, and those may reasonably differ between a file and a buffer. It is printed when the errors disagree, which is where it helps.

The two runs need separate folders. If the second run wrote into `out` after the first, it would meet files that are already there, and a missing file could hide behind the copy from the first run. So the in-memory run gets `out_mem`, and `Zip` creates both folders before a test unpacks anything. Both lie directly under the temporary directory, so an entry such as `../escape.txt` would land in the same place from either folder, and the existing check for `escape.txt` covers both runs.

Equal counters do not prove equal files, so the helper also compares what stands in the two folders. `Tree` maps each relative name to its contents and marks a folder with a trailing slash. For the sound archive in `UnpacksFilesAndFolders`, both maps should hold six keys: `liblist.gam`, `maps/`, `maps/a.bsp`, `models/`, `models/x/` and `models/x/y.mdl`. Today that archive yields 3 files and 5011 bytes through `UnzipMod` alone; with the helper, the buffer has to yield the same numbers and the same contents.

The tree comparison also runs after a failure. That makes the existing `Empty()` checks count for both folders without changing them: `Empty()` looks at `out`, and the comparison requires `out_mem` to hold the same, which is nothing. In the loop over hostile entries, a mismatch inside the helper would not say which entry caused it, so I put the entry's name into a `SCOPED_TRACE`.

The size bounds show the gain most clearly. With `max_total_bytes` at 1500, two entries of 800 bytes make 1600 and must give `kTooLarge`. Suppose that `UnzipModBuffer` ignored its limits argument: the present test would still pass, because it never hands that function any limits. With the helper, the in-memory result would be `kNone` with 2 files and 1600 bytes against `kTooLarge` from the file, and the test would fail on the error, on the counters and on the tree.

The link test needs a little care, because the link has to exist in both folders before anything is unpacked. Otherwise the in-memory run would find an ordinary empty folder and succeed, while the run from the file gives `kWrite`. `Tree` must not walk through that link either, since it leads to the directory that contains both folders. `recursive_directory_iterator` does not follow directory links by default, so the link shows up as `sub/` and the walk goes no further. I use `lexically_relative` for the names, because `fs::relative` resolves links and would turn `sub` into a path outside the folder.

In the damage test, the text `not a zip at all` reaches only the function that takes a path, and `PK\3\4` reaches only the one that takes a buffer. Writing each text to the archive file and calling `Unpack` gives both inputs to both functions. The original four-byte check survives, since the helper reads those same four bytes back and passes them on with a size of 4.

One kind of damage is absent from that test: a genuine archive that ends too early, as after a broken download. I store two entries without compression, the larger one 4000 bytes long, and cut the file to half its size. The cut falls inside the larger entry, so the central directory at the end is gone while the first entry is still intact at the front. Both functions should answer `kOpen`, count no files and leave their folders empty. This belongs in a test of its own, because the checksum case may already have written `liblist.gam` by the time it fails, and an emptiness check after it would prove nothing.

Nothing outside the tests has to change. The opening comment speaks of one `out` folder and one target, so it needs to describe both runs, and the comment on `Zip` has the same problem. What the tests should pin down is agreement: the same error, the same entry, the same counters and the same files, whichever way the archive arrives.

@@ -1,9 +1,9 @@
 /*
- * Builds small zip archives in a temporary directory, unpacks them into an out folder beside them,
- * and checks both the result and what reached the disk. Sound archives must arrive whole; those
- * with escaping names, links, devices, too much data or damage must give the matching error.
- * Writing the archive also creates the target, so a test can still alter either one before it
- * unpacks.
+ * Builds small zip archives in a temporary directory, unpacks each one from its file and again from
+ * memory into two folders beside it, and checks the results and what reached the disk. Both ways in
+ * must agree. Sound archives must arrive whole; those with escaping names, links, devices, too much
+ * data or damage must give the matching error. Writing the archive also creates both targets, so a
+ * test can still alter the archive or a target before it unpacks.
  */
 #include "mods/mod_unzip.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "mod_files.h"
 #include "platform/temp_dir.h"
@@ -23,22 +24,53 @@
 
 class UnzipTest : public ::testing::Test {
  protected:
-  // Each call writes the same a.zip anew. The target is created here because is_empty throws on a
-  // folder that does not exist.
+  // Each call writes the same a.zip anew. Both targets are created here because is_empty and the
+  // walk in Tree throw on a folder that does not exist.
   std::string Zip(const std::vector<ZipEntrySpec>& entries, bool store = false) {
     std::string path = (dir.path() / "a.zip").string();
     EXPECT_TRUE(WriteZip(path, entries, store));
     fs::create_directories(target());
+    fs::create_directories(memory_target());
     return path;
   }
+  // Unpacks the archive from its file into target() and from memory into memory_target(), and
+  // expects both to end alike. Returns the result from the file. The details may differ in wording.
+  UnzipResult Unpack(const std::string& path, const UnzipLimits& limits = {}) const {
+    const std::string archive = dir.Read(fs::path(path).filename().string());
+    UnzipResult file = UnzipMod(path, target(), limits);
+    UnzipResult memory = UnzipModBuffer(archive.data(), archive.size(), memory_target(), limits);
+    EXPECT_EQ(memory.error, file.error) << "memory: " << memory.detail << ", file: " << file.detail;
+    EXPECT_EQ(memory.entry, file.entry);
+    EXPECT_EQ(memory.files, file.files);
+    EXPECT_EQ(memory.bytes, file.bytes);
+    // With this, a check of target() alone holds for memory_target() too.
+    EXPECT_EQ(Tree("out_mem"), Tree("out"));
+    return file;
+  }
+  // Everything below a folder of dir: files with their contents, folders with a slash after the
+  // name. A link to a folder counts as a folder and is not entered.
+  std::map<std::string, std::string> Tree(const std::string& folder) const {
+    const fs::path root = dir.path() / folder;
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = dir.Read(folder + "/" + name);
+      }
+    }
+    return tree;
+  }
   std::string target() const { return (dir.path() / "out").string(); }
+  std::string memory_target() const { return (dir.path() / "out_mem").string(); }
   bool Empty() const { return fs::is_empty(target()); }
   test::TempDir dir;
 };
 
 TEST_F(UnzipTest, UnpacksFilesAndFolders) {
-  UnzipResult r = UnzipMod(Zip({{"liblist.gam", "gamedll x\n"}, {"maps/", "", K::kDir}, {"maps/a.bsp", std::string(5000, 'a')},
-                             {"models/x/y.mdl", "m"}}), target());
+  UnzipResult r = Unpack(Zip({{"liblist.gam", "gamedll x\n"}, {"maps/", "", K::kDir}, {"maps/a.bsp", std::string(5000, 'a')},
+                           {"models/x/y.mdl", "m"}}));
   ASSERT_TRUE(r.ok()) << r.detail;
   // The maps/ folder entry is not counted as a file. The bytes are 5000 for the map, 10 for the
   // liblist.gam line with its line end and 1 for the model.
@@ -62,7 +94,8 @@
   };
   for (const auto& c : cases) {
     // The good entries come first: nothing of them may be written either.
-    UnzipResult r = UnzipMod(Zip({{"liblist.gam", "gamedll x\n"}, {"maps/a.bsp", "a"}, c.bad}), target());
+    SCOPED_TRACE(c.bad.name);
+    UnzipResult r = Unpack(Zip({{"liblist.gam", "gamedll x\n"}, {"maps/a.bsp", "a"}, c.bad}));
     EXPECT_EQ(r.error, c.error) << c.bad.name;
     EXPECT_TRUE(Empty()) << c.bad.name;
     EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
@@ -73,14 +106,14 @@
 TEST_F(UnzipTest, BoundsOnEntriesAndTotal) {
   UnzipLimits small;
   small.max_entry_bytes = 1000;
-  EXPECT_EQ(UnzipMod(Zip({{"a", std::string(1001, 'a')}}), target(), small).error, UnzipError::kTooLarge);
+  EXPECT_EQ(Unpack(Zip({{"a", std::string(1001, 'a')}}), small).error, UnzipError::kTooLarge);
   small.max_entry_bytes = 1000;
   // Each entry of 800 bytes fits the limit of 1000, but the two together make 1600 and pass 1500.
   small.max_total_bytes = 1500;
-  EXPECT_EQ(UnzipMod(Zip({{"a", std::string(800, 'a')}, {"b", std::string(800, 'b')}}), target(), small).error,
+  EXPECT_EQ(Unpack(Zip({{"a", std::string(800, 'a')}, {"b", std::string(800, 'b')}}), small).error,
             UnzipError::kTooLarge);
   small.max_entries = 2;
-  EXPECT_EQ(UnzipMod(Zip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), target(), small).error, UnzipError::kTooLarge);
+  EXPECT_EQ(Unpack(Zip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), small).error, UnzipError::kTooLarge);
   EXPECT_TRUE(Empty());
 }
 
@@ -99,20 +132,36 @@
     // with this block, before the archive is read again.
     f.put('R');
   }
-  UnzipResult r = UnzipMod(path, target());
+  UnzipResult r = Unpack(path);
   EXPECT_EQ(r.error, UnzipError::kCrc);
   EXPECT_EQ(r.entry, "maps/a.bsp");
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a zip at all";
-  EXPECT_EQ(UnzipMod(path, target()).error, UnzipError::kOpen);
-  EXPECT_EQ(UnzipModBuffer("PK\3\4", 4, target()).error, UnzipError::kOpen);
+  // The second text is the signature that starts an entry, with nothing after it.
+  for (const char* text : {"not a zip at all", "PK\3\4"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(Unpack(path).error, UnzipError::kOpen);
+  }
+}
+
+TEST_F(UnzipTest, CutOffArchiveWritesNothing) {
+  // Stored, the map makes up most of the archive, so the cut falls inside it and the central
+  // directory at the end is lost. The first entry is still intact but must not be written.
+  std::string path = Zip({{"liblist.gam", "gamedll x\n"}, {"maps/a.bsp", std::string(4000, 'Q')}}, true);
+  fs::resize_file(path, fs::file_size(path) / 2);
+  UnzipResult r = Unpack(path);
+  EXPECT_EQ(r.error, UnzipError::kOpen) << r.detail;
+  EXPECT_EQ(r.files, 0);
+  EXPECT_TRUE(Empty());
 }
 
 TEST_F(UnzipTest, ExistingFilesAndLinksInTheTargetAreNotFollowed) {
   std::string path = Zip({{"sub/file", "data"}});
   // The link leads to the directory above out, so following it would put the file beside a.zip.
-  fs::create_directory_symlink(dir.path(), fs::path(target()) / "sub");
-  UnzipResult r = UnzipMod(path, target());
+  for (const std::string& root : {target(), memory_target()}) {
+    fs::create_directory_symlink(dir.path(), fs::path(root) / "sub");
+  }
+  UnzipResult r = Unpack(path);
   EXPECT_EQ(r.error, UnzipError::kWrite);
   EXPECT_FALSE(fs::exists(dir.path() / "file"));
 }
